The slack allocation benchmark only times ladder components, in which each cell feeds the next two cells and paths reconverge. Its figures therefore mix the basic cost of allocating slack over a component with the extra cost of reconverging paths, and nothing shows how much belongs to each. Please also time plain chains, in which each cell feeds only the next one, over the same arc counts and component sizes. Report them as BM_SparSlackAllocationChain with the same counters, correct for that shape. BM_SparSlackAllocation must keep its name, arguments, graphs and figures so that earlier results stay comparable.

Every component that this benchmark builds today is a ladder. The loop over the ports in `build` always visits both `CDB_IPORT_DATAA`, which reaches one cell back, and `CDB_IPORT_DATAB`, which reaches two cells back. The header comment gives the purpose: paths reconverge, so the seed search finds several paths per component. That is a good stress case, but it has no baseline. If the time per component rises, the figures cannot say whether the search over reconverging paths or the plain work per arc became slower.

The natural baseline is the same graph without the second data input. Cell i then feeds only cell i + 1, and there is a single path from the first cell of a component to the last. I expect `seed_paths_per_component` to be much lower there, but the allocator decides that, so I state only the shape of the graph and leave the figure to be measured.

I give `build` an `inputs` count instead of writing a second graph builder. The existing pairs already number the inputs through `back`: 1 for input a and 2 for input b. Stopping the port loop when `back > inputs` is therefore enough to drop input b, including its pin node and its cell edge. With `inputs` equal to 2 the condition is never true, so the ladder graph is built exactly as before.

A third benchmark argument would be another way to select the shape, but Google Benchmark puts arguments into the reported name, so every existing ladder entry would be renamed. `BENCHMARK_CAPTURE` would add a suffix to the name in the same way. I prefer to move the body into a helper, `allocation_benchmark`, and to keep `BM_SparSlackAllocation` as a thin wrapper that passes 2. `BM_SparSlackAllocationChain` passes 1 and is registered after it with the same argument grid, the same three iterations and the same unit. The order of the existing entries does not change either.

Two values in the present code assume two inputs. The cell count is `arcs / 2`, which would halve the size of the chain cases, so it becomes `arcs / inputs`. The `nodes_per_component` counter is `3.0 * per_component`, one output and two input pins per cell, so it becomes `(1.0 + inputs) * per_component`. For components of 3 cells the ladder still reports 9, and the chain reports 6. As today, this counter describes the requested component size, not a shorter component at the end.

The component count needs more care. With 1000 arcs and 3 cells per component, the ladder has 500 cells: 166 full components and 2 cells left over. The present rounding up gives 167, and those 2 leftover cells do share an arc. The chain has 1000 cells: 333 full components and one lone cell. A lone cell is the first of its component, so `i - back < first` skips its connection and it adds no arc. Rounding up would report 334 components and slightly understate `us_per_component`. I therefore count the remainder only when it holds more than one cell, which gives 333 for the chain and still 167 for the ladder.

The ladder figures survive that rule for the whole grid. A ladder remainder of one cell would be counted differently, but 500, 8192 and 32768 cells never leave exactly one cell over at sizes 3, 30, 300 or 3000. When one component is larger than the whole design, as with 1000 arcs and 3000 cells, both shapes still count one component.

The two shapes do not get identical arc totals from the same first argument, because the cells at the start of a component lack some of their connections. The `arcs` counter reports the real number, so a reader can normalise by it. To check the change, I would run both benchmarks at 1000 arcs and 3 cells per component, and confirm 167 components with 9 nodes for the ladder and 333 components with 6 nodes for the chain. The chain's `arcs` counter should read 666 there, two for each full component. The ladder entries should also keep their names.

@@ -1,9 +1,14 @@
 // SPaR's slack allocation on hand-made timing graphs (TIMING_BUILDER): a
 // number of failing connections (arcs) split into components of a given
-// size. A component is a ladder of logic cells: cell i feeds cell i + 1
-// (data input a) and cell i + 2 (data input b), so paths reconverge and the
-// seed search finds several paths per component; every interconnect edge is
-// an arc failing hold, with setup margin that grows along the ladder.
+// size. Components of logic cells come in two shapes:
+//   ladder (BM_SparSlackAllocation): cell i feeds cell i + 1 (data input a)
+//     and cell i + 2 (data input b), so paths reconverge and the seed search
+//     finds several paths per component;
+//   chain (BM_SparSlackAllocationChain): cell i feeds cell i + 1 only, a
+//     single path from the first cell to the last. The baseline that tells
+//     the cost of reconvergence from the cost of the arcs.
+// Every interconnect edge is an arc failing hold, with setup margin that
+// grows along the component.
 // Figures: time of one allocation (all components), time per component,
 // components and nodes per component, seed paths per component and the
 // allocation passes that stopped at the seed-path bound.
@@ -30,9 +35,10 @@
     int components = 0;
 };
 
-// arcs failing connections in components of per_component cells (two arcs a cell).
-void build(LADDER_CASE& c, suite_test::TIMING_BUILDER& t, int arcs, int per_component) {
-    const int cells = arcs / 2;
+// arcs failing connections in components of per_component cells, with inputs
+// arcs a cell: 2 makes ladders, 1 (data input a only) makes chains.
+void build(LADDER_CASE& c, suite_test::TIMING_BUILDER& t, int arcs, int per_component, int inputs) {
+    const int cells = arcs / inputs;
     suite_test::DESIGN_BUILDER b("duskar_s1");
     for (int i = 0; i < cells; ++i) b.lcell("top|c" + std::to_string(i));
     c.design = b.build();
@@ -42,6 +48,7 @@
     for (int i = 0; i < cells; ++i) {
         const int first = i - i % per_component;
         for (const auto& [port, back] : {std::pair{CDB_IPORT_DATAA, 1}, std::pair{CDB_IPORT_DATAB, 2}}) {
+            if (back > inputs) break;
             CDB_ATOM_ITERM* iterm = c.design.iterm("top|c" + std::to_string(i), port);
             const int pin = t.node(iterm);
             t.edge(pin, out[static_cast<std::size_t>(i)], suite_test::TIMING_BUILDER::CELL, 50, 50);
@@ -52,14 +59,16 @@
             c.arcs.push_back(iterm);
         }
     }
-    c.components = (cells + per_component - 1) / per_component;
+    // A single cell left over at the end has no arc, so it is no component.
+    c.components = cells / per_component + (cells % per_component > 1 ? 1 : 0);
 }
 
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_SparSlackAllocation(benchmark::State& state) {
+// One case of either shape; inputs as for build().
+void allocation_benchmark(benchmark::State& state, int inputs) {
     const int arcs = static_cast<int>(state.range(0));
     const int per_component = static_cast<int>(state.range(1));
     g_fdrgn_spar_proportional_slalloc = true;
@@ -68,7 +77,7 @@
     // The hand-made graph takes the corners of the current device's part.
     DMGR_UTILITY::create_device("duskar_s1");
     suite_test::TIMING_BUILDER t;
-    build(c, t, arcs, per_component);
+    build(c, t, arcs, per_component, inputs);
     FDRGN_SPAR_IMPL spar;
     spar.m_tdb_netlist = t.build();
     const DEV_BASIC_INFO* basic = DMGR_UTILITY::get_current_device()->get_basic_info();
@@ -100,7 +109,8 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["arcs"] = static_cast<double>(c.arcs.size());
     state.counters["components"] = c.components;
-    state.counters["nodes_per_component"] = 3.0 * per_component;
+    // A cell's output and its connected data inputs.
+    state.counters["nodes_per_component"] = (1.0 + inputs) * per_component;
     state.counters["ms_per_allocation"] = seconds * 1e3 / runs;
     state.counters["us_per_component"] = seconds * 1e6 / runs / c.components;
     state.counters["seed_paths_per_component"] =
@@ -109,7 +119,17 @@
     spar.m_slack_calculator.reset();
 }
 
+void BM_SparSlackAllocation(benchmark::State& state) { allocation_benchmark(state, 2); }
+
+void BM_SparSlackAllocationChain(benchmark::State& state) { allocation_benchmark(state, 1); }
+
 BENCHMARK(BM_SparSlackAllocation)
+    ->ArgsProduct({{1000, 16384, 65536}, {3, 30, 300, 3000}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same grid, so that each chain has its ladder to compare with.
+BENCHMARK(BM_SparSlackAllocationChain)
     ->ArgsProduct({{1000, 16384, 65536}, {3, 30, 300, 3000}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
